The look-up table tests add columns only under names that are free. Nothing checks what happens when add_column is given a name the table already has, or when a column is removed. A replacement that is wrongly appended, or a refused one that destroys the old values, would go unnoticed, and lookups would silently return wrong data. Please cover replacing a column, including by one of the other type, a refused replacement that leaves the existing column as it was, a replacement that repairs an inconsistent table, and removal. The current checks must stay.

The tests around add_column follow one pattern: a free name goes in, or a free name is refused. In the update test, a column called "short" with the wrong length is refused, and has_column("short") must then be false. That proves that a refused new column leaves no trace. It says nothing about a refused column whose name is already taken, where there is something to lose.

The header describes add_column as adding or replacing a column, and says the table is unchanged when the length is refused. Both statements matter most for a name in use, and that is the case the tests leave out. remove_column is declared beside it and has no check here either. I treat these as one subject, the life of a column after it is first added.

The failures I have in mind are quiet ones. If a replacement were appended as a second column of the same name, a search by name could keep finding the first one, and lookups would return the old numbers with found set to true. If the old column were cleared before the length check, a caller who catches the error would be left with a damaged table. Neither fault would upset the check on "short".

I prefer to put most of the cases into the existing tests, because those already hold a table in the state I need. A separate test for every case would repeat the setup and separate a refused replacement from the refused new column it resembles. The exception is the plain replacement in a 1-D table. It deserves its own test, because it checks names, dimension, sorted data and lookups together.

That test replaces "t" with 30, 10 and 20 for the positions 10, 0 and 5. The sorted data must then be 0 with 10, 5 with 20 and 10 with 30, which shows that the new values pair with the positions by index. At x = 3.5 the position is 2.5, halfway between 0 and 5, so the result is 15. At x = 40 the position is past the last point, so the result is the end value 30. The list of names must still be just "t".

In the update test, the refused replacement belongs directly after the check on "short". Today the only refused name there is absent before and after the call. With the new check, "t" is offered the single value 1.0, the call must throw, and scalar_column("t") must still return 3, 1 and 2. Checking has_column alone would be too weak, because an emptied column would still be found by its name.

The end of the same test has a table whose column no longer fits its points, and at present it stops once the error message has been inspected. The natural continuation is the repair: "t" is given two values, 4 and 5, and update must succeed and raise the flag. I repair by replacement and not by removal, because the table then still has a column to look up. The positions are 1 and 2 along y, so a query at y = 1.5 must give 4.5. That confirms that the lookup uses the new points and the new values together.

Removal is checked first where missing columns are tested. The present lines show that the vector column "dir" yields a value through get_vec_value. After remove_column("dir") the same query must report no value, while "t" must still yield one. The removal comes before the direction is set to zero, since with a zero direction each lookup fails and a false result would prove nothing about the removal.

The test on types and dimensions gets the bookkeeping side. After "angle" is removed, the names must be just "ref", scalar_column("angle") must be empty, and its dimension must read DIMENSIONLESS, which the header gives for an unknown name. The values of "ref" must be untouched. When "angle" comes back with TEMPERATURE, the names must be "ref" and then "angle", because the header promises the order in which columns were added.

A replacement can also change the type, since add_column has overloads for scalars and vectors. I replace the vector column "ref" with the scalars 1 and 2 and check both types, so that the name is scalar and no longer vector. vector_column("ref") must then be empty, which guards against old vectors staying behind under the new type. I do not check where a replaced column stands among several, because the header's wording does not clearly settle that.

The test on handed-over values needs the replacement case for the overload that takes an rvalue. At present the column "s" holds 1 and 3, and the query at 0.5 gives 2. A vector of three values offered for "s" with ANGLE must be refused, still hold three values afterwards, and leave the column with 1, 3 and LENGTH. Checking the dimension as well matters, because it is stored separately from the values and could be overwritten too early. An accepted replacement with 5 and 9 must then make the same query return 7.

The numbers are small enough to work out by hand, and the means and midpoints are exact in double arithmetic, so EXPECT_DOUBLE_EQ is suitable. Removing a name that does not exist is left out, since the header does not say what should happen then. I rely on the library following its documented contract for replacement and removal, which still has to be confirmed by running the suite. No new include should be needed, as the cases use the same standard types as the checks beside them.

@@ -51,6 +51,25 @@
   }
 }
 
+// add_column with a name already in the table replaces that column. The new values pair with the
+// positions by index as the first ones did: 10 has 30, 0 has 10 and 5 has 20.
+TEST(LookUpTable1D, AReplacedColumnAnswersWithItsNewValues) {
+  LookUpTable1D table = thickness_table();
+  table.add_column("t", std::vector<double>{30.0, 10.0, 20.0}, units::LENGTH);
+  EXPECT_EQ(table.column_names(), std::vector<std::string>{"t"}) << "replaced, not added twice";
+  EXPECT_EQ(table.column_dimension("t"), units::LENGTH);
+  const std::vector<std::pair<double, double>> expected{{0.0, 10.0}, {5.0, 20.0}, {10.0, 30.0}};
+  EXPECT_EQ(table.sorted_table_data("t"), expected);
+  // For x = 3.5 the position is 2.5, halfway between 0 and 5. For x = 40 it is past the last
+  // point, which gives the new end value.
+  const auto between = table.get_scalar_value("t", Vector3(3.5, 0, 0));
+  EXPECT_TRUE(between.second);
+  EXPECT_DOUBLE_EQ(between.first, 15.0);
+  const auto beyond = table.get_scalar_value("t", Vector3(40.0, 0, 0));
+  EXPECT_TRUE(beyond.second);
+  EXPECT_DOUBLE_EQ(beyond.first, 30.0);
+}
+
 // A failed lookup is reported through the second member of the pair, not by an exception. Asking
 // for a vector column as a scalar fails in the same way as asking for an absent one.
 TEST(LookUpTable1D, MissingOrNonScalarColumnsGiveNoValue) {
@@ -59,6 +78,12 @@
   EXPECT_FALSE(table.get_scalar_value("absent", Vector3::Zero()).second);
   EXPECT_FALSE(table.get_scalar_value("dir", Vector3::Zero()).second);
   EXPECT_TRUE(table.get_vec_value("dir", Vector3::Zero()).second);
+  // A removed column is as absent as one never added, and the other column still answers. This
+  // comes before the zero direction below, which would make every lookup fail.
+  table.remove_column("dir");
+  EXPECT_FALSE(table.has_column("dir"));
+  EXPECT_FALSE(table.get_vec_value("dir", Vector3::Zero()).second);
+  EXPECT_TRUE(table.get_scalar_value("t", Vector3::Zero()).second);
   // With a zero direction no position along the line can be computed, so even a valid column
   // yields no value.
   table.direction(Vector3::Zero());
@@ -84,6 +109,9 @@
   EXPECT_TRUE(table.lookuptable_uptodate());
   EXPECT_THROW(table.add_column("short", std::vector<double>{1.0}), orvo::runtime_error);
   EXPECT_FALSE(table.has_column("short")) << "a refused column is not half added";
+  // A refused replacement must not cost the table the column it already has.
+  EXPECT_THROW(table.add_column("t", std::vector<double>{1.0}), orvo::runtime_error);
+  EXPECT_EQ(table.scalar_column("t"), (std::vector<double>{3.0, 1.0, 2.0}));
   // Lowers the flag set by the earlier update, so the check after the throw shows that a failed
   // update does not raise it.
   table.lookuptable_uptodate(false);
@@ -103,6 +131,14 @@
     EXPECT_NE(std::string(e.what()).find("Thickness"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("column t"), std::string::npos) << e.what();
   }
+  // Replacing the column by one with a value for each of the two points repairs the table.
+  table.add_column("t", std::vector<double>{4.0, 5.0});
+  EXPECT_NO_THROW(table.update());
+  EXPECT_TRUE(table.lookuptable_uptodate());
+  // The positions 1 and 2 now lie along y, so y = 1.5 is halfway between them.
+  const auto repaired = table.get_scalar_value("t", Vector3(0, 1.5, 0));
+  EXPECT_TRUE(repaired.second);
+  EXPECT_DOUBLE_EQ(repaired.first, 4.5);
 }
 
 // Names, types and dimensions describe the same columns, and the type follows from the overload of
@@ -121,6 +157,22 @@
   table.column_dimension("Location", units::LENGTH);
   EXPECT_EQ(table.column_dimension("Location"), units::LENGTH);
   EXPECT_THROW(table.column_dimension("none", units::LENGTH), orvo::runtime_error);
+  // Removing a column takes its values and dimension along and leaves the other column alone.
+  table.remove_column("angle");
+  EXPECT_EQ(table.column_names(), std::vector<std::string>{"ref"});
+  EXPECT_TRUE(table.scalar_column("angle").empty());
+  EXPECT_EQ(table.column_dimension("angle"), units::DIMENSIONLESS);
+  EXPECT_EQ(table.vector_column("ref"), (std::vector<Vector3>{Vector3::UnitX(), Vector3::UnitY()}));
+  // Names come in the order of adding, so a column that returns after its removal is last.
+  table.add_column("angle", std::vector<double>{20.0, 30.0}, units::TEMPERATURE);
+  EXPECT_EQ(table.column_names(), (std::vector<std::string>{"ref", "angle"}));
+  EXPECT_EQ(table.column_dimension("angle"), units::TEMPERATURE);
+  // A replacement may be of the other type; no vectors may stay behind under the name.
+  table.add_column("ref", std::vector<double>{1.0, 2.0});
+  EXPECT_TRUE(table.check_column_type("ref", LookUpTableBase::SCALAR));
+  EXPECT_FALSE(table.check_column_type("ref", LookUpTableBase::VECTOR));
+  EXPECT_EQ(table.scalar_column("ref"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(table.vector_column("ref").empty());
   EXPECT_FALSE(table.is_empty());
   EXPECT_TRUE(LookUpTable3D().is_empty());
 }
@@ -307,6 +359,21 @@
   const auto middle = table.get_scalar_value("s", Vector3(0.5, 0, 0));
   ASSERT_TRUE(middle.second);
   EXPECT_DOUBLE_EQ(middle.first, 2.0);
+
+  // A name in use is refused just as cleanly: the caller keeps the vector, and the column keeps
+  // its values and its dimension.
+  std::vector<double> too_long{5.0, 9.0, 13.0};
+  EXPECT_THROW(table.add_column("s", std::move(too_long), units::ANGLE), orvo::runtime_error);
+  EXPECT_EQ(too_long.size(), 3u);
+  EXPECT_EQ(table.scalar_column("s"), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(table.column_dimension("s"), units::LENGTH);
+
+  // A replacement that fits takes effect at once: the equal weights now give (5 + 9) / 2 = 7.
+  table.add_column("s", std::vector<double>{5.0, 9.0}, units::ANGLE);
+  EXPECT_EQ(table.column_dimension("s"), units::ANGLE);
+  const auto replaced = table.get_scalar_value("s", Vector3(0.5, 0, 0));
+  ASSERT_TRUE(replaced.second);
+  EXPECT_DOUBLE_EQ(replaced.first, 7.0);
 }
 
 // Clouds a hostile file may hold: huge coordinates of both signs, a single
